In these last-word tests, a login or connect under way runs on a bare thread. If it does not reach the control server in time, the failed assertion leaves the test with that thread still joinable. The process then aborts, so the clean-up is skipped and the real failure is buried. Such a test should fail normally, with its operation finished first.

The tests also disagree on what an ended connect may leave behind: only one looks for a leftover netfilter rule. Every test of an ended connect should check the device, the saved entry, the rules and the network list.

The tests that race one operation against another share a shape. Each declares a `std::optional<Result<void>>`, starts a `std::thread` whose lambda calls `rt_->block_on`, waits with `eventually` until the server has counted one more request, acts, and then calls `under_way.join()`. The copies differ only in the operation and in whether they keep an `answered` flag.

The weak spot is the wait. It is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `join()` comes several lines later, so on that path `under_way` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole process dies in the middle of a test.

That matters more here than in most tests. The fixture's `TearDown` logs the daemon out, stops the server and removes the temporary directory, and none of that happens after an abort. The outcome is also reported as a crash, which points the reader at the wrong problem.

Take the logout test as an example. Suppose `registered` is 0 and the login fails locally, before any Register call. Under the present lines `eventually` runs out because the count never becomes 1, the assertion returns, and the joinable thread terminates the process. With the new lines `waits_at_server()` gives false, the assertion returns, and the destructor of `UnderWay` finds the operation answered and joins it. The case then fails with an ordinary message and the fixture cleans up.

I considered replacing `std::thread` with `std::jthread`, since it joins on destruction. That is enough for the tests that only delay the server, but not for those that script `Reply::held()`. There the operation may be waiting on a call that the server answers only after `release_held()`, so a plain join could wait forever and turn an abort into a hang. The destructor has to release the held calls before it joins.

One release is not quite enough either. If the wait gives up just before the request arrives, the server can hold the call after the first `release_held()`. So the destructor repeats the release, giving the operation one second each time, until it has answered. An operation that never answers for a reason of its own still blocks there, just as the present `join()` would, and I leave that to the test runner's time limit.

The new class `UnderWay` therefore owns the thread, the result and the answered flag, and it takes the request count itself before it starts the thread. The order of its members is important: `thread_` is declared last, so the count, the flag and the result are initialised before the lambda can touch them. The object cannot be copied, because the lambda holds `this`. The two fixture helpers return it as a prvalue, which C++17 and later construct directly in the caller's variable.

The result is read through `failure()`, which joins and then gives the error text, or nothing when the operation succeeded. A comparison such as `EXPECT_EQ(login.failure(), "login ended by a logout")` covers what three statements check today: that a result exists, that it is an error, and that its text is right. If the result were missing, `result_.value()` would throw, and an unexpected success compares as an empty optional and fails. No check gets weaker.

The tests that demand an answer while the server still holds the call keep their order. `answers()` waits up to 10 seconds, as the `at_once` lines do, and it runs before `server_->release_held()`. In the login test `requests_then` is still counted between the two, so the later comparison with `not_roots()` still covers whatever arrives after the release. `answers()` is a plain `EXPECT_TRUE`, so a late answer is recorded and the held call is released all the same.

The second gap is in what is checked after a connect has ended. The test with root's forced login looks at the link, the saved networks, the nft ruleset and the list. The test with a disconnect or a logout looks at the link, the saved networks and the list, but not at the ruleset. The test that uses a 2000 ms delay on the server has the same omission.

For a concrete case, imagine that a connect ended by its disconnect removed device `0a000001` but left a marking rule that names it. Under the present lines `link_exists("0a000001")` is false, the saved settings lack the network and the list is empty, so the case passes. With `expect_nothing_of("0a000001")` the search through `nft list ruleset` finds the name and the case fails. Rules for a device that is gone are exactly what a disconnect is meant to prevent.

I expect the sharper check to hold for the daemon as it stands. In these cases the connect is ended while it waits for its network configuration, before it has the addresses it needs to bring a device up, so there should be no rule for the device. The forced-login case already relies on that. The netfilter interface also documents that a disconnect releases its device's rules, and each round ends with a logout, so one round should not leave a rule for the next.

The case where another network is disconnected needs the opposite outcome, so it keeps its own branch: no failure, the link present, the network saved and exactly one entry in the list. The small `saves` helper serves both branches. In the two connect tests that loop over cases I put a `SCOPED_TRACE` at the top of the round, because the shared helper cannot append `c.name` itself and a failure inside it must still say which case it belongs to.

What these tests should pin down is unchanged apart from the added ruleset check: the same error texts, the same owner after a forced login and the same request counts. The comments above the two connect tests should mention the rule as well, since they describe what is left afterwards. The headers for `std::optional`, `std::string_view` and `std::move` become direct includes, because the new class uses all three.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::ops_test {
 namespace {
@@ -80,8 +84,89 @@
     }
 };
 
+// An operation under way on a thread of its own while the test acts beside
+// it. However the test leaves its scope (a failed ASSERT returns at once), the
+// operation is waited for, the calls the server holds released first: a thread
+// still joinable would end the process, and the fixture's clean-up with it.
+class UnderWay {
+public:
+    // Starts `operation`, which is to wait for the server in a call of `method`.
+    UnderWay(runtime::Runtime& rt, tarnwick_testing::ControlServer& server, std::string_view method,
+             std::function<runtime::Task<Result<void>>()> operation)
+        : server_(server),
+          method_(method),
+          calls_before_(server.requests(method).size()),
+          thread_([this, &rt, operation = std::move(operation)] {
+              result_ = rt.block_on(operation());
+              answered_ = true;
+          }) {}
+    ~UnderWay() {
+        if (!thread_.joinable())
+            return;
+        // Again while it lasts: a call may reach the server after a release.
+        do {
+            server_.release_held();
+        } while (!answered_within(1s));
+        thread_.join();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Whether its call has come to the server (waits for it, bounded).
+    bool waits_at_server() {
+        return tarnwick_testing::eventually([this] { return server_.requests(method_).size() == calls_before_ + 1; });
+    }
+    // Whether it answers by itself, whatever the server still holds.
+    bool answers() { return answered_within(10s); }
+    // Waits for its end: the text of its error, nothing when it succeeded.
+    std::optional<std::string> failure() {
+        if (thread_.joinable())
+            thread_.join();
+        const Result<void>& result = result_.value();
+        return result ? std::nullopt : std::optional(result.error().to_string());
+    }
+
+private:
+    bool answered_within(std::chrono::seconds limit) {
+        return tarnwick_testing::eventually([this] { return answered_.load(); }, limit);
+    }
+
+    tarnwick_testing::ControlServer& server_;
+    std::string_view method_;
+    std::size_t calls_before_;
+    std::optional<Result<void>> result_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class LastWord : public OpsTest {
 protected:
+    // A login of `caller` with a configuration key, to wait in a call of `method`.
+    UnderWay login_under_way(std::string_view method, bool force, Uid caller) {
+        return UnderWay(*rt_, *server_, method, [this, force, caller] {
+            return daemon_->login(daemon::Token{daemon::Token::ConfigKey{7, "config-key-1"}}, url(), force, caller);
+        });
+    }
+
+    // A connect of `caller`, to wait for the network's configuration.
+    UnderWay connect_under_way(NetId id, Uid caller) {
+        return UnderWay(*rt_, *server_, kGetNetwork, [this, id, caller] { return daemon_->connect(id, caller); });
+    }
+
+    bool saves(NetId id) const {
+        const auto saved = saved_settings();
+        return saved && std::find(saved->networks.begin(), saved->networks.end(), id) != saved->networks.end();
+    }
+
+    // What a connect that was ended leaves of `network`, the only one asked
+    // for: no device, no saved entry, no netfilter rule, nothing listed.
+    void expect_nothing_of(const std::string& network) {
+        EXPECT_FALSE(link_exists(network));
+        EXPECT_FALSE(saves(net(network)));
+        EXPECT_EQ(shell({"nft", "list", "ruleset"}).find(network), std::string::npos);
+        EXPECT_TRUE(run(daemon_->list()).value_or(std::vector<daemon::NetworkStatus>{}).empty());
+    }
+
     Result<void> login_for(Uid owner, bool force) {
         auto identity = std::move(*tarnwick_identity::Identity::generate()).share();
         return run(daemon_->login_with_identity(identity, daemon::Token{daemon::Token::Device{7, "device-token-ops"}},
@@ -138,20 +223,10 @@
             ASSERT_TRUE(login_for(os::sock_diag::kRoot, false).has_value());
             ASSERT_TRUE(fs::exists(dirs_.data_dir() / "auth.token"));
         }
-        const std::size_t registered = server_->requests(tarnwick_testing::control_methods::kRegister).size();
-        std::optional<Result<void>> login;
-        std::thread under_way([&] {
-            login = rt_->block_on(
-                daemon_->login(daemon::Token{daemon::Token::ConfigKey{7, "config-key-1"}}, url(), forced));
-        });
-        ASSERT_TRUE(tarnwick_testing::eventually([&] {
-            return server_->requests(tarnwick_testing::control_methods::kRegister).size() == registered + 1;
-        }));
+        UnderWay login = login_under_way(tarnwick_testing::control_methods::kRegister, forced, os::sock_diag::kRoot);
+        ASSERT_TRUE(login.waits_at_server()) << forced;
         EXPECT_TRUE(run(daemon_->logout()).has_value()) << forced;
-        under_way.join();
-        ASSERT_TRUE(login.has_value());
-        ASSERT_FALSE(login->has_value()) << forced;
-        EXPECT_EQ(login->error().to_string(), "login ended by a logout");
+        EXPECT_EQ(login.failure(), "login ended by a logout") << forced;
         EXPECT_EQ(daemon_->login_owner(), std::nullopt) << forced;
         EXPECT_FALSE(run(daemon_->healthz()).login) << forced;
         EXPECT_FALSE(fs::exists(dirs_.data_dir() / "auth.token")) << forced;
@@ -206,30 +281,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_->script(std::string(c.held), Reply::held());
-        const std::size_t held_before = server_->requests(c.held).size();
         const std::size_t registers = server_->requests(methods::kRegister).size();
-        std::atomic<bool> answered{false};
-        std::optional<Result<void>> login;
-        std::thread under_way([&] {
-            login = rt_->block_on(daemon_->login(daemon::Token{daemon::Token::ConfigKey{7, "config-key-1"}}, url(),
-                                                 false, kOwnerAccount));
-            answered = true;
-        });
-        ASSERT_TRUE(tarnwick_testing::eventually([&] { return server_->requests(c.held).size() == held_before + 1; }));
+        UnderWay login = login_under_way(c.held, false, kOwnerAccount);
+        ASSERT_TRUE(login.waits_at_server());
         if (c.by_root) {
             EXPECT_TRUE(login_for(os::sock_diag::kRoot, true).has_value());
         } else {
             EXPECT_TRUE(run(daemon_->logout(kOwnerAccount)).has_value());
         }
         // Answered while the server still holds the call.
-        const bool at_once = tarnwick_testing::eventually([&] { return answered.load(); }, 10s);
+        EXPECT_TRUE(login.answers());
         const std::size_t requests_then = not_roots();
         server_->release_held();
-        under_way.join();
-        EXPECT_TRUE(at_once);
-        ASSERT_TRUE(login.has_value());
-        ASSERT_FALSE(login->has_value());
-        EXPECT_EQ(login->error().to_string(), c.answer);
+        EXPECT_EQ(login.failure(), c.answer);
         // Once the login has answered, none of its calls is left to come.
         EXPECT_EQ(server_->requests(methods::kRegister).size(), registers + (c.held == methods::kRegister ? 1 : 0));
         EXPECT_EQ(not_roots(), requests_then);
@@ -240,9 +304,10 @@
 
 // A disconnect of a network (or of all, or a logout followed by a new login)
 // that lands while a connect of it waits for the server ends that connect:
-// afterwards the network is neither up nor saved. So does a forced login: the
-// configuration fetched is the replaced device's, whose address the new
-// device must not take. A disconnect of another network leaves it alone.
+// afterwards the network is neither up nor saved, and no netfilter rule names
+// it. So does a forced login: the configuration fetched is the replaced
+// device's, whose address the new device must not take. A disconnect of
+// another network leaves it alone.
 TEST_F(LastWord, ADisconnectEndsAConnectUnderWay) {
     const NetId a = net("0a000001");
     struct Case {
@@ -267,30 +332,21 @@
     };
     server_->delay(std::string(kGetNetwork), 2000ms);
     for (const Case& c : cases) {
-        ASSERT_TRUE(login_for(os::sock_diag::kRoot, true).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(login_for(os::sock_diag::kRoot, true).has_value());
         serve_network(a, {"10.8.0.5/24"});
-        const std::size_t fetched = server_->requests(kGetNetwork).size();
-        std::optional<Result<void>> connect;
-        std::thread under_way([&] { connect = rt_->block_on(daemon_->connect(a)); });
-        ASSERT_TRUE(
-            tarnwick_testing::eventually([&] { return server_->requests(kGetNetwork).size() == fetched + 1; }));
+        UnderWay connect = connect_under_way(a, os::sock_diag::kRoot);
+        ASSERT_TRUE(connect.waits_at_server());
         c.act();
-        under_way.join();
-        ASSERT_TRUE(connect.has_value());
-        const auto saved = saved_settings();
-        const bool listed = saved && std::find(saved->networks.begin(), saved->networks.end(), a) != saved->networks.end();
         if (c.ended) {
-            ASSERT_FALSE(connect->has_value()) << c.name;
-            EXPECT_EQ(connect->error().to_string(), c.ended) << c.name;
-            EXPECT_FALSE(link_exists("0a000001")) << c.name;
-            EXPECT_FALSE(listed) << c.name;
+            EXPECT_EQ(connect.failure(), c.ended);
+            expect_nothing_of("0a000001");
         } else {
-            EXPECT_TRUE(connect->has_value()) << c.name << ": " << connect->error().to_string();
-            EXPECT_TRUE(link_exists("0a000001")) << c.name;
-            EXPECT_TRUE(listed) << c.name;
-        }
-        EXPECT_EQ(run(daemon_->list()).value_or(std::vector<daemon::NetworkStatus>{}).size(), c.ended ? 0u : 1u)
-            << c.name;
+            EXPECT_EQ(connect.failure(), std::nullopt);
+            EXPECT_TRUE(link_exists("0a000001"));
+            EXPECT_TRUE(saves(a));
+            EXPECT_EQ(run(daemon_->list()).value_or(std::vector<daemon::NetworkStatus>{}).size(), 1u);
+        }
         ASSERT_TRUE(run(daemon_->logout()).has_value());
     }
 }
@@ -305,34 +361,21 @@
     const NetId a = net("0a000001");
     ASSERT_TRUE(login_for(kOwnerAccount, false).has_value());
     server_->script(std::string(kGetNetwork), Reply::held());
-    const std::size_t fetched = server_->requests(kGetNetwork).size();
-    std::atomic<bool> answered{false};
-    std::optional<Result<void>> connect;
-    std::thread under_way([&] {
-        connect = rt_->block_on(daemon_->connect(a, kOwnerAccount));
-        answered = true;
-    });
-    ASSERT_TRUE(tarnwick_testing::eventually([&] { return server_->requests(kGetNetwork).size() == fetched + 1; }));
+    UnderWay connect = connect_under_way(a, kOwnerAccount);
+    ASSERT_TRUE(connect.waits_at_server());
     EXPECT_TRUE(login_for(os::sock_diag::kRoot, true).has_value());
-    const bool at_once = tarnwick_testing::eventually([&] { return answered.load(); }, 10s);
+    EXPECT_TRUE(connect.answers());
     server_->release_held();
-    under_way.join();
-    EXPECT_TRUE(at_once);
-    ASSERT_TRUE(connect.has_value());
-    ASSERT_FALSE(connect->has_value());
-    EXPECT_EQ(connect->error().to_string(), "connect ended by a new login");
+    EXPECT_EQ(connect.failure(), "connect ended by a new login");
     EXPECT_EQ(daemon_->login_owner(), std::optional<Uid>(os::sock_diag::kRoot));
-    EXPECT_FALSE(link_exists("0a000001"));
-    const auto saved = saved_settings();
-    EXPECT_FALSE(saved && std::find(saved->networks.begin(), saved->networks.end(), a) != saved->networks.end());
-    EXPECT_EQ(shell({"nft", "list", "ruleset"}).find("0a000001"), std::string::npos);
-    EXPECT_TRUE(run(daemon_->list()).value_or(std::vector<daemon::NetworkStatus>{}).empty());
+    expect_nothing_of("0a000001");
 }
 
 // A disconnect of the network, of all, or a logout that lands while the
 // connect waits for a server that holds its network call answers it as soon
-// as it acts, with what ended it, and nothing of the connect comes up once
-// the server answers the abandoned call.
+// as it acts, with what ended it, and nothing of the connect comes up (no
+// device, no saved entry, no forwarding rule) once the server answers the
+// abandoned call.
 TEST_F(LastWord, AConnectEndedByADisconnectOrALogoutAnswersAtOnce) {
     const NetId a = net("0a000001");
     struct Case {
@@ -345,31 +388,17 @@
         {"its account's logout", [&] { return run(daemon_->logout(kOwnerAccount)); }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(login_for(kOwnerAccount, false).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(login_for(kOwnerAccount, false).has_value());
         server_->script(std::string(kGetNetwork), Reply::held());
-        const std::size_t fetched = server_->requests(kGetNetwork).size();
-        std::atomic<bool> answered{false};
-        std::optional<Result<void>> connect;
-        std::thread under_way([&] {
-            connect = rt_->block_on(daemon_->connect(a, kOwnerAccount));
-            answered = true;
-        });
-        ASSERT_TRUE(tarnwick_testing::eventually([&] { return server_->requests(kGetNetwork).size() == fetched + 1; }))
-            << c.name;
-        EXPECT_TRUE(c.act().has_value()) << c.name;
-        const bool at_once = tarnwick_testing::eventually([&] { return answered.load(); }, 10s);
+        UnderWay connect = connect_under_way(a, kOwnerAccount);
+        ASSERT_TRUE(connect.waits_at_server());
+        EXPECT_TRUE(c.act().has_value());
+        EXPECT_TRUE(connect.answers());
         server_->release_held();
-        under_way.join();
-        EXPECT_TRUE(at_once) << c.name;
-        ASSERT_TRUE(connect.has_value()) << c.name;
-        ASSERT_FALSE(connect->has_value()) << c.name;
-        EXPECT_EQ(connect->error().to_string(), "connect ended by a disconnect") << c.name;
-        EXPECT_FALSE(link_exists("0a000001")) << c.name;
-        const auto saved = saved_settings();
-        EXPECT_FALSE(saved && std::find(saved->networks.begin(), saved->networks.end(), a) != saved->networks.end())
-            << c.name;
-        EXPECT_TRUE(run(daemon_->list()).value_or(std::vector<daemon::NetworkStatus>{}).empty()) << c.name;
-        ASSERT_TRUE(run(daemon_->logout()).has_value()) << c.name;
+        EXPECT_EQ(connect.failure(), "connect ended by a disconnect");
+        expect_nothing_of("0a000001");
+        ASSERT_TRUE(run(daemon_->logout()).has_value());
     }
 }
 
